When a job throws while a worker thread runs it, or the attempt to connect throws, nothing on that thread catches the exception, so it ends the whole server. One request that runs out of memory while reading rows therefore cuts off every other browser as well.

The requester should get an ordinary failed outcome instead, with the exception's text as the error, or a general text when the exception carries none. The worker should keep serving later tasks, and it should connect afresh before the next one. Jobs that return normally must behave as they do today.

The loop in `work` takes a task from the front of `m_tasks`, connects if it has to, calls the job, and then stores the outcome and sets `done` under the mutex. That sequence assumes that both the job and `connect` come back with a return value. There is no `try` around them, and `work` is the function a worker thread executes, so an exception that leaves it reaches the top of the thread and the runtime calls `std::terminate`.

This can happen without any exotic code. The jobs are lambdas from the archive and job readers that take a `QSqlDatabase&` and fill in what the request needs. Any allocation in them can throw `std::bad_alloc`, and standard library calls such as a checked container access can throw as well. The pool cannot assume that a `Job` never throws, because its type is a `std::function` that makes no such promise.

I have two ways to hand the exception to the requester. One is to keep a `std::exception_ptr` in the task and rethrow it from `run`. The other is to turn it into an `Outcome` with `ok` false. The callers already receive an `Outcome` from `run` and have to cope with a refused query or a missing connection, whereas an exception rising out of `run` would be new to them, and would probably pass through Qt event handling that does not expect it. I choose the failed `Outcome`, because it needs no change in any caller.

The `try` belongs around the connect, the first run and the second run together, since any of the three can throw. Wrapping the existing block in place would push code that is already deeply nested one level further in. I prefer to make that block a local lambda, `answer`, next to `connect`. It takes the job and returns an `Outcome`, and the loop shrinks to three steps: take a task, call `answer` inside the `try`, publish the result. The lambda has to come before the loop, so the code that takes a task moves below it with its condition and its order unchanged.

The connection needs a decision too. A job that is interrupted halfway may leave a transaction open, and the pool has no way of knowing. There is a second trap in the retry path. When `SELECT 1` fails, `connect` runs while `connected` is still true from before, and if `archive->open()` throws there, the assignment to `connected` never happens. The next task would then trust a connection that was never made again. Setting `connected` to false in both handlers covers both situations, and the next task goes through the normal connect at the start of `answer`. The price is one extra connect after a rare event, which I accept.

I do not run a job a second time after it throws. The second run exists for a connection that went away, and the job signals that by returning false, after which `SELECT 1` tells the two cases apart. An exception says nothing about the connection, and repeating a job that has just run out of memory would probably fail the same way. If the second run itself throws, the same handlers catch it.

Take a job that throws `std::runtime_error("bad row")` on a connected worker. Under the present lines the exception leaves `work`, `done` is never set and the process ends. Under the new lines the assignment from `answer` never completes, so the `outcome` in the loop keeps its default `ok` of false, the handler sets its error to `bad row`, and the requester wakes with that result. For a job that executes `throw 7`, the second handler applies and the error reads `an unknown error`.

Now take a job that returns false with the error `no such table: jobs` while the connection is sound. `SELECT 1` succeeds, so the job's own error stands. `answer` returns that same `Outcome`, and neither handler is involved, so the result matches what the present lines give. A job that returns true also passes straight through.

One detail is what happens to text the job has already written through its error pointer before throwing. That pointer refers to the `Outcome` inside `answer`, which is destroyed as the exception unwinds, so the requester sees the exception's text and no half-written reason. The handlers finish before the block that locks `m_mutex`, so the mutex is not held while a job runs or an exception is handled. The comment at the top of the file also has to change, because it says when a worker connects and a task that threw is now one of those occasions.

A test should use a pool with one connection, so that the same worker serves each task. It should run a job that throws a standard exception and check that `ok` is false and `error` equals the exception's text, then do the same with a thrown integer. After each of them an ordinary job should succeed, which shows that the worker survives and reconnects. Counting how many jobs ran would also confirm that a job that throws is not repeated.

@@ -1,12 +1,14 @@
 /*
  * Requests queue shared tasks under one mutex; each worker thread takes the oldest, runs its job
  * on the connection it owns and wakes the requester through the task's own condition variable. A
- * worker connects on its first task or after a failed connection, and the destructor lets workers
- * finish every queued task before they end.
+ * worker connects on its first task, after a failed connection or after a task that threw, whose
+ * requester gets the exception's text as the error. The destructor lets workers finish every
+ * queued task before they end.
  */
 #include "web/query_pool.h"
 
 #include <QSqlQuery>
+#include <exception>
 
 namespace trellicap::web {
 
@@ -60,6 +62,34 @@
         connected = archive->open();
         return connected ? QString() : archive->error();
     };
+    // Connects if needed and runs the job, a second time if the connection had gone. Whatever
+    // the job or the connecting throws passes through to the loop below.
+    const auto answer = [&](const Job& job) -> Outcome {
+        Outcome outcome;
+        // A failed connect leaves ok false with the archive's error as the reason.
+        if (!connected) {
+            outcome.error = connect();
+        }
+        if (connected) {
+            outcome.ok = job(archive->db(), &outcome.error);
+            if (!outcome.ok) {
+                // A refusal of the query itself, or a connection that went away (a server
+                // restarted, a network that dropped)? Only the latter is worth a second try.
+                QSqlQuery alive(archive->db());
+                // If SELECT 1 still works the connection is fine, and the job's own error stands.
+                if (!alive.exec(QStringLiteral("SELECT 1"))) {
+                    const QString reconnect = connect();
+                    if (connected) {
+                        outcome.error.clear();
+                        outcome.ok = job(archive->db(), &outcome.error);
+                    } else {
+                        outcome.error = reconnect;
+                    }
+                }
+            }
+        }
+        return outcome;
+    };
     for (;;) {
         std::shared_ptr<Task> task;
         {
@@ -74,27 +104,17 @@
             m_tasks.pop_front();
         }
         Outcome outcome;
-        // A failed connect leaves ok false with the archive's error as the reason.
-        if (!connected) {
-            outcome.error = connect();
-        }
-        if (connected) {
-            outcome.ok = (*task->job)(archive->db(), &outcome.error);
-            if (!outcome.ok) {
-                // A refusal of the query itself, or a connection that went away (a server
-                // restarted, a network that dropped)? Only the latter is worth a second try.
-                QSqlQuery alive(archive->db());
-                // If SELECT 1 still works the connection is fine, and the job's own error stands.
-                if (!alive.exec(QStringLiteral("SELECT 1"))) {
-                    const QString reconnect = connect();
-                    if (connected) {
-                        outcome.error.clear();
-                        outcome.ok = (*task->job)(archive->db(), &outcome.error);
-                    } else {
-                        outcome.error = reconnect;
-                    }
-                }
-            }
+        // An exception that left this thread would end the whole program, so it becomes a failed
+        // outcome. What it left behind on the connection (an open transaction, a reconnect cut
+        // short) is unknown: the next task connects anew.
+        try {
+            outcome = answer(*task->job);
+        } catch (const std::exception& thrown) {
+            connected = false;
+            outcome.error = QString::fromUtf8(thrown.what());
+        } catch (...) {
+            connected = false;
+            outcome.error = QStringLiteral("an unknown error");
         }
         {
             std::lock_guard lock(m_mutex);
